The comparison of the two-thread pipeline with the one-thread one leaves out two things each axis gives: its weighted mean square by one-third-octave band and the instrument's faults found in its raw samples. The noise record has no dropout either, so there is no real fault to compare. A worker that lost or reordered samples there would pass. Compare both to the bit, with bands asked for and a dropout present, and also for a record weighed with its offset kept and for one whose drifting time column makes it be read twice.

The test weighs one text with the `thread` argument false and then true, and compares what comes out. For each axis it compares `fig`, `offset`, `segments`, `psd` and `trace`, and after that the weighted record's bytes. The pipeline promises the same results to the bit with or without the second thread, so whatever this loop does not compare is a part of the promise that this test does not hold.

Two members of `axis_out` are missing from the loop. One is `bands`, the weighted mean square split over one-third-octave bands. The other is `faults`, what the instrument check finds in the raw samples: clipping, dropouts and held values. Both are accumulated block by block as the samples stream by, so both would suffer from a block skipped, repeated or taken out of order.

Comparing `bands` alone would prove nothing yet, because neither `plain` nor `psd` sets the `bands` option. Both sides would hold an empty vector and zeros. `same_bits` accepts two empty vectors by design, since its last check begins with `a.empty() ||`, and the trace check does the same. So I also check that each optional result is present exactly when its reading asks for it. A comparison of nothing with nothing then cannot pass for a real one.

The faults need data as well as a comparison. `noisy_record` prints fresh noise on every row, with z between about 9.31 and 10.31, so no value is held for the second that makes a dropout. I give the generator an optional row from which z reads 0 for 2500 rows. At 1000 Hz that is 2.5 s, well over the one-second threshold, and 0 lies far from the noise, so the run has clear ends on both sides.

With the dropout starting at row 60000, rows 60000 to 62499 print a z of 0.0000, where the present generator prints values near 9.81 on the same rows. The z axis should then report one dropout that starts at 60 s and lasts 2.5 s. I place it well past the first 10 s, because those rows are held back until the rate and the offsets are known, and I want the run to arrive in the ordinary flow of later blocks.

I assert those two times to within one and a half samples and not exactly. The fault structure says where the longest run starts and how long it is, in seconds, but whether a run's length counts its samples or the steps between them is the instrument code's own business. The exact agreement that matters here is between the two runs, and the bitwise comparison covers that.

The comparison itself should not be one `memcmp` over the whole structures. A band entry holds an `int` followed by a `double`, and the faults have a `bool` among eight-byte members, so both most likely contain padding bytes with no defined value. Such a check could fail on equal results. I therefore compare their members. `record_figures` is one `long long` followed by doubles, so its present `memcmp` can stay.

For the floating-point members I reuse `same_bits` with braced lists, as in `same_bits({a.offset, a.df}, {b.offset, b.df})`. A braced list of doubles becomes a `std::vector<double>` of those values, so the existing function serves without an overload. It keeps the bitwise standard, which `EXPECT_EQ` on doubles would weaken: that would treat 0 and -0 as equal. Counts and flags go through plain `EXPECT_EQ`.

All of this moves into one function for an axis, `same_axis`, because I want it in two tests. Every check the loop makes today goes along: figures, offset, segments, PSD and trace. I add `still`, `nseg` and `df` while I am there, since they are results of the same axis and cost a line or so. The axis number that one message carries today becomes a `SCOPED_TRACE`, so it now accompanies every failure inside the function, not just a difference in the figures.

The loop also gets a third reading, `rest`, with `keep_offset` and `bands` set. It weighs the record from rest with the offset left in, which is a different start for the filter from the one `plain` and `psd` take. For z, with its mean near 9.81, that means a large step at the first sample. The two thread settings must agree there just as they do elsewhere.

The second test is for a time column that drifts. When the rate over the whole record differs from the rate of the first 10 s by more than 0.1 %, the pipeline reads the record again from its start at the new rate. In the threaded case the second reading needs a clean state, and leftovers of the first would show in the bands, the faults or the figures. So I run the same axis comparison on such a record, with PSD, trace and bands all asked for.

The generator therefore takes a factor on the time step after the first 10 s. With 1.003, row 10001 stands at 10.001003 s, where the present lines always print 10.001. The 130000 rows end at about 130.359 s, so the whole record's rate is about 997.24 Hz against 1000 Hz at the start, a difference of nearly 0.28 %. That is beyond the drift limit, while each single step stays within the 1 % allowed for a step.

Such times need six decimals. With three, row 10166 at 10.166498 would print as 10.166 and row 10167 at 10.167501 as 10.168, a step of 2 ms that would be refused as uneven. I keep three decimals when the factor is 1, because text searched by its printed time depends on that format. Both new parameters have defaults, so a call that gives only the number of rows still gets its three decimals and its noise on z throughout.

The drift test should also fail when both runs are wrong in the same way. It checks that `fs` and `fs_lead` differ, which shows that the record really drifted, and that each axis's figures count exactly 130000 samples. Samples of the first reading left in the sums would raise that count in both runs alike, and a comparison between them would not notice. Finally, the comment at the top of the file lists what must agree, so it has to name the bands and the instrument's faults too.

@@ -1,7 +1,8 @@
 // The record's pipeline with the axes weighted in a second thread while the
 // next block is read, against the same pipeline in one thread: the figures,
-// the PSD, the weighted record and the faults must be the same to the bit;
-// the spine's dose is taken from z exactly as read.
+// the PSD, the bands, the instrument's faults, the weighted record and the
+// record's faults must be the same to the bit; the spine's dose is taken
+// from z exactly as read.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,7 +24,9 @@
 
 // Three axes of noise with shocks at 1000 Hz, as a logger writes them, time
 // first: about 130 s, so that the blocks after the first 10 s come many.
-std::string noisy_record(long rows)
+// slow: the time's steps after the first 10 s are so many times as long;
+// dead: the row from which z reads 0 for 2500 rows, a dropout; 0: none.
+std::string noisy_record(long rows, double slow = 1, long dead = 0)
 {
     std::string text = "time,x,y,z\n";
     std::uint64_t s = 7;
@@ -34,8 +37,11 @@
     char b[128];
     for (long i = 0; i < rows; i++) {
         double shock = i % 20011 == 5000 ? 30 : 0;
-        text.append(b, std::size_t(std::snprintf(b, sizeof b, "%.3f,%.4f,%.4f,%.4f\n", double(i) / 1000, noise(),
-                                                 0.5 * noise() + shock, 9.81 + noise())));
+        double t = slow == 1 || i < 10000 ? double(i) / 1000 : 10 + double(i - 10000) * slow / 1000;
+        bool held = dead > 0 && i >= dead && i < dead + 2500;
+        // A drifting time needs the decimals, or its steps come out uneven.
+        text.append(b, std::size_t(std::snprintf(b, sizeof b, "%.*f,%.4f,%.4f,%.4f\n", slow == 1 ? 3 : 6, t, noise(),
+                                                 0.5 * noise() + shock, held ? 0 : 9.81 + noise())));
     }
     return text;
 }
@@ -86,17 +92,53 @@
     EXPECT_TRUE(a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 
+// What is worked out from one axis's samples, to the bit; the bands and the
+// faults member by member, as their structs may hold padding.
+void same_axis(const axis_out &a, const axis_out &b)
+{
+    EXPECT_EQ(std::memcmp(&a.fig, &b.fig, sizeof a.fig), 0);
+    same_bits({a.offset, a.df}, {b.offset, b.df});
+    EXPECT_EQ(a.still, b.still);
+    EXPECT_EQ(a.nseg, b.nseg);
+    EXPECT_EQ(a.segments, b.segments);
+    same_bits(a.psd, b.psd);
+    ASSERT_EQ(a.trace.size(), b.trace.size());
+    EXPECT_TRUE(a.trace.empty() || std::memcmp(a.trace.data(), b.trace.data(), a.trace.size() * sizeof a.trace[0]) == 0);
+
+    const record_bands &p = a.bands, &q = b.bands;
+    same_bits({p.below, p.above, p.sum}, {q.below, q.above, q.sum});
+    ASSERT_EQ(p.bands.size(), q.bands.size());
+    for (std::size_t i = 0; i < p.bands.size(); i++) {
+        EXPECT_EQ(p.bands[i].n, q.bands[i].n);
+        same_bits({p.bands[i].sq}, {q.bands[i].sq});
+    }
+
+    const instrument_faults &f = a.faults, &g = b.faults;
+    same_bits({f.lead_mean, f.high, f.low, f.dropout_longest, f.dropout_at, f.dropout_time, f.sensor_rate},
+              {g.lead_mean, g.high, g.low, g.dropout_longest, g.dropout_at, g.dropout_time, g.sensor_rate});
+    EXPECT_EQ(f.samples, g.samples);
+    EXPECT_EQ(f.still, g.still);
+    EXPECT_EQ(f.high_n, g.high_n);
+    EXPECT_EQ(f.low_n, g.low_n);
+    EXPECT_EQ(f.dropouts, g.dropouts);
+    EXPECT_EQ(f.held_shortest, g.held_shortest);
+    EXPECT_EQ(f.held_longest, g.held_longest);
+}
+
 } // namespace
 
 TEST(weigh_thread, same_results_as_one_thread)
 {
-    const std::string text = noisy_record(130000);
-    reading plain, psd;
+    const std::string text = noisy_record(130000, 1, 60000);
+    reading plain, psd, rest;
     psd.welch = true;
     psd.trace = 64;
     psd.gravity = 9.81;
     psd.exponential = true;
-    for (const reading &r : {plain, psd}) {
+    psd.bands = true;
+    rest.keep_offset = true;
+    rest.bands = true;
+    for (const reading &r : {plain, psd, rest}) {
         outcome one = weigh(text, r, false), two = weigh(text, r, true);
         ASSERT_TRUE(one.ok) << one.f.why;
         ASSERT_TRUE(two.ok) << two.f.why;
@@ -104,17 +146,45 @@
         EXPECT_EQ(two.o.samples, one.o.samples);
         ASSERT_EQ(two.o.axes.size(), 3u);
         for (std::size_t a = 0; a < 3; a++) {
+            SCOPED_TRACE("axis " + std::to_string(a));
             const axis_out &x = one.o.axes[a], &y = two.o.axes[a];
-            EXPECT_EQ(std::memcmp(&x.fig, &y.fig, sizeof x.fig), 0) << "axis " << a;
-            EXPECT_EQ(std::memcmp(&x.offset, &y.offset, sizeof x.offset), 0);
-            EXPECT_EQ(y.segments, x.segments);
-            same_bits(x.psd, y.psd);
-            ASSERT_EQ(y.trace.size(), x.trace.size());
-            EXPECT_TRUE(x.trace.empty() || std::memcmp(x.trace.data(), y.trace.data(), x.trace.size() * sizeof x.trace[0]) == 0);
+            same_axis(x, y);
+            // What was asked for is there to compare, and no more.
+            EXPECT_EQ(x.psd.empty(), !r.welch);
+            EXPECT_EQ(x.trace.empty(), r.trace == 0);
+            EXPECT_EQ(x.bands.bands.empty(), !r.bands);
+            EXPECT_EQ(x.faults.dropouts, a == ax_z ? 1 : 0);
         }
+        // The dropout's place and length, to about a sample.
+        EXPECT_NEAR(one.o.axes[ax_z].faults.dropout_at, 60, 0.0015);
+        EXPECT_NEAR(one.o.axes[ax_z].faults.dropout_longest, 2.5, 0.0015);
         EXPECT_GT(one.weighted.size(), 130000u * 4);
         EXPECT_EQ(two.weighted, one.weighted);
     }
+}
+
+// A record read again at its drifting time column's rate: the same results
+// from the second reading too, with no sample of the first left in them.
+TEST(weigh_thread, same_results_read_twice)
+{
+    const std::string text = noisy_record(130000, 1.003, 60000);
+    reading r;
+    r.welch = true;
+    r.trace = 64;
+    r.bands = true;
+    outcome one = weigh(text, r, false), two = weigh(text, r, true);
+    ASSERT_TRUE(one.ok) << one.f.why;
+    ASSERT_TRUE(two.ok) << two.f.why;
+    EXPECT_NE(one.o.fs, one.o.fs_lead);
+    same_bits({one.o.fs, one.o.fs_lead}, {two.o.fs, two.o.fs_lead});
+    ASSERT_EQ(one.o.axes.size(), 3u);
+    ASSERT_EQ(two.o.axes.size(), 3u);
+    for (std::size_t a = 0; a < 3; a++) {
+        SCOPED_TRACE("axis " + std::to_string(a));
+        same_axis(one.o.axes[a], two.o.axes[a]);
+        EXPECT_EQ(one.o.axes[a].fig.samples, 130000);
+    }
+    EXPECT_EQ(two.weighted, one.weighted);
 }
 
 // A fault far into the record, after many blocks have gone to the worker:
